DrawStrokeText is hard to follow and to change safely. One function works out how font coordinates map to screen rows and columns, draws the strokes of each glyph, and then runs a nested search that places the small dots of "!", "?" and ":". The mapping exists only inside that function, so the dot placement cannot be read or reused separately from it. Please simplify the function so that the coordinate mapping and the one-pixel dot placement each stand on their own. Stroked text must look exactly as it does today, pixel for pixel, at every size.

DrawStrokeText currently does several jobs in one body. It derives `rowScale` from the rounded capital height, defines the lambdas `row` and `columnOffset`, works out `centreY2` and `dotsAsPixels`, and then for each glyph splits the points into parts, draws the strokes and places the dots. None of this is wrong, but a reader has to hold all of it in mind to check any one piece.

The root of the difficulty is the two lambdas. Both capture local variables by reference, so any code that needs to turn a font coordinate into a pixel has to live inside DrawStrokeText. The dot placement needs both mappings, which is why it sits at the end of the function although it is a separate rule with its own logic. As long as the mapping is local, the dot code cannot move out cleanly.

So I start with the mapping. The row mapping depends only on `top` and `capHeight`, which are exactly the two fields of TextRows. It therefore belongs there as a member, `Row`, together with a small `Scale` that returns the fraction of the rounded capital height over `kCapHeight`. The comment saying that rows count from the capitals' top moves with it, since it describes this member and nothing else.

The column mapping depends only on the horizontal scale, so it becomes a free function, `ColumnOffset`, next to the table it uses. The rule it carries matters: a negative coordinate is negated, scaled and negated again, so that both sides of the axis round alike. `Scaled` probably goes through `RoundDiv`, which computes floor(p / q + 1/2), and that treats exact halves differently on the two sides of zero.

A concrete case shows why this must be kept. Take `scale.x` as 1/2 and `axis` as 100. For a coordinate of 3 the offset is 2, and for -3 it is -2, so the stroke ends at columns 102 and 98. Scaling -3 directly would give -1 and column 99, and the letter would lean. The present lambda gives 98 and 102, and `ColumnOffset` gives the same two columns because it contains the same expression.

The row mapping must not borrow that symmetric rule. Today `row` passes `g - kCapTop` straight to `Scaled`, with no special treatment of negative values. It would be tempting to fold both mappings into one helper, but a coordinate above the capitals' top that lands on an exact half would then move by a row. I keep two distinct functions, because the difference between them is behaviour and not accidental duplication.

A glyph also needs its axis, which changes from one character to the next. I group the axis, the column scale and the TextRows in a small struct, `GlyphPlace`, whose `X` and `Y` return whole pixel coordinates as `int`. The four casts wrapped around the StrokeLine arguments then disappear from the call, and the same casts happen in one place. The sum is still formed as `long long` before it is narrowed, as it is now.

With that in place, the dot loop can become `DrawDotPixels`, which takes the parts, the place and the colour. I considered passing the two lambdas to such a function as template parameters instead. That would move the code but leave the mapping anonymous, and a reader would still have to go back to DrawStrokeText to learn what `row` means. A named type says it directly.

I also considered moving the strokes out in the same way. The stroke loop is short once `X` and `Y` exist, and it uses `points` and `centreY2`, which DrawStrokeText already has at hand. Extracting it would add a longer parameter list for little gain, so it stays where it is. The same goes for `dotsAsPixels`: it is one decision for the whole text, so it remains a single constant with its comment, and now reads its scale from `rows.Scale()`.

The order of work inside the dot rule has to survive. A dot is compared with the parts that already have rows: every part that is not a dot, and only the dots earlier in the list. The strokes must therefore be drawn first, because that loop fills in `topRow` and `bottomRow`. `DrawDotPixels` is called after it, and its comment states that the other parts have been drawn already, since that condition is no longer obvious from the surrounding lines.

For "!" suppose the stem's `bottomRow` is 10 and the dot's centre maps to row 11. The stem lies wholly above the dot, so `dotRow` becomes the larger of 11 and 12, which is 12, and row 11 stays clear. For ":" suppose the two centres map to rows 5 and 6. The upper dot skips the lower one, which is not placed yet, and takes row 5. The lower dot then takes the larger of 6 and 7, which is 7. The present loop and `DrawDotPixels` give the same rows, because the comparisons are unchanged.

There are a few smaller points to watch. `TextRows` stays an aggregate when it gains member functions, so the braced return in `RowsCentredOn` still compiles. `Row` must call the same `rowOffsets` table with the same fraction as before, so whatever that table remembers between calls is still valid. `DrawDotPixels` takes the parts by non-const reference, since each placed dot writes its row back for the dots that follow. The vector itself stays static in DrawStrokeText, so its storage is still reused.

Nothing outside the stroked drawing has to change. The signature of DrawStrokeText stays the same, and the new names sit beside the helpers they build on. `StrokeLine` still receives the letter's centre in half pixels, as `2 * place.axis` and `centreY2`, and `PlainBlock` still receives equal corners for a single pixel, which its inclusive bounds require. The declarations of both functions are untouched.

A test should compare the pixels of stroked text before and after, since identical output is the whole requirement. The useful strings are "!", "?", ":" and "i" at a size where a dot spans less than two pixels, and again at one where it spans two or more, so that both outcomes of `dotsAsPixels` are covered. Letters such as "A", "M" and "O" at a small scale would pin down the symmetric columns, and a letter with a descender would cover rows below the base line.

@@ -114,6 +114,13 @@
 OffsetTable columnOffsets;
 OffsetTable rowOffsets;
 
+// Columns count from the glyph's x = 0 axis, rounded alike on both sides,
+// so that A, M, O, V and W stay symmetric at small sizes.
+long long ColumnOffset(int gx, Fraction scaleX) {
+  return columnOffsets.Get(
+      gx, scaleX, [&](int g) { return g < 0 ? -Scaled(-g, scaleX) : Scaled(g, scaleX); });
+}
+
 // A glyph of the pixel face, its rows centred on y like the capitals they
 // stand for.
 void DrawPixelGlyph(const PixelGlyph& glyph, long long left, int y, uint8_t colour) {
@@ -132,12 +139,30 @@
 struct TextRows {
   long long top;
   long long capHeight;
+
+  Fraction Scale() const { return {capHeight, kCapHeight}; }
+  // Rows count from the capitals' top in steps of the rounded capital height.
+  long long Row(int gy) const {
+    const Fraction scale = Scale();
+    return top + rowOffsets.Get(gy, scale, [&](int g) { return Scaled(g - kCapTop, scale); });
+  }
 };
 
 TextRows RowsCentredOn(int y, Fraction scaleY) {
   const long long capHeight = Scaled(kCapHeight, scaleY);
   return {y - capHeight / 2, capHeight};
 }
+
+// Where one stroked glyph goes on the screen: the column of its x = 0 axis,
+// the scale of its columns and the rows of its text.
+struct GlyphPlace {
+  long long axis;
+  Fraction scaleX;
+  TextRows rows;
+
+  int X(int gx) const { return static_cast<int>(axis + ColumnOffset(gx, scaleX)); }
+  int Y(int gy) const { return static_cast<int>(rows.Row(gy)); }
+};
 
 // One pen-down run of a glyph's points, [begin, end), with its extent in font
 // units. A dot is a tiny closed run: the diamonds, two units across, of the
@@ -149,6 +174,28 @@
   bool dot;
   long long topRow, bottomRow;  // where it was drawn
 };
+
+// Draws the dots among a glyph's parts as one pixel each, once the other parts
+// have been drawn. The dots come in the font's order, which lists the upper dot
+// of ":" first: each keeps a clear row below what lies wholly above it, and
+// above what lies wholly below it.
+void DrawDotPixels(std::vector<GlyphPart>& parts, const GlyphPlace& place, uint8_t colour) {
+  for (size_t d = 0; d < parts.size(); ++d) {
+    GlyphPart& dot = parts[d];
+    if (!dot.dot) continue;
+    long long dotRow = place.rows.Row(dot.centreY);
+    for (size_t q = 0; q < parts.size(); ++q) {
+      const GlyphPart& other = parts[q];
+      if (q == d || (other.dot && q > d)) continue;  // not placed yet
+      if (other.maxY < dot.minY) dotRow = std::max(dotRow, other.bottomRow + 2);
+      if (other.minY > dot.maxY) dotRow = std::min(dotRow, other.topRow - 2);
+    }
+    dot.topRow = dot.bottomRow = dotRow;
+    const int dotX = place.X(dot.centreX);
+    const int dotY = static_cast<int>(dotRow);
+    PlainBlock(dotX, dotY, dotX, dotY, colour);
+  }
+}
 
 // The runs of a glyph that draw something (two points or more).
 void SplitGlyph(const StrokePoint* points, int count, std::vector<GlyphPart>& parts) {
@@ -175,23 +222,11 @@
 void DrawStrokeText(int x, int y, std::string_view text, uint8_t colour) {
   const StrokeScale scale = CurrentStrokeScale();
   const TextRows rows = RowsCentredOn(y, scale.y);
-  const Fraction rowScale = {rows.capHeight, kCapHeight};
-  // Rows count from the capitals' top in steps of the rounded capital height.
-  const auto row = [&](int gy) {
-    return rows.top +
-           rowOffsets.Get(gy, rowScale, [&](int g) { return Scaled(g - kCapTop, rowScale); });
-  };
-  // Columns count from the glyph's x = 0 axis, rounded alike on both sides,
-  // so that A, M, O, V and W stay symmetric at small sizes.
-  const auto columnOffset = [&](int gx) {
-    return columnOffsets.Get(
-        gx, scale.x, [&](int g) { return g < 0 ? -Scaled(-g, scale.x) : Scaled(g, scale.x); });
-  };
-  const long long centreY2 = row(kCapTop) + row(kBaseLine);
+  const long long centreY2 = rows.Row(kCapTop) + rows.Row(kBaseLine);
   // A dot that would span less than two pixels is drawn as one pixel, a clear
   // row away from the rest of its glyph: the strokes of so small a diamond
   // would run into the stem of "!" and "?" or join the two dots of ":".
-  const bool dotsAsPixels = Scaled(GlyphPart::kDotSize, rowScale) < 2;
+  const bool dotsAsPixels = Scaled(GlyphPart::kDotSize, rows.Scale()) < 2;
   const bool pixelFace = style.font == TextFont::Small && rows.capHeight <= kPixelFaceCapHeight;
   static std::vector<GlyphPart> parts;
   long long units = 0;
@@ -206,37 +241,18 @@
       DrawPixelGlyph(*pixels, cellLeft + (cellWidth - width) / 2, y, colour);
       continue;
     }
-    const long long axis = cellLeft + Scaled(-glyph.left, scale.x);
+    const GlyphPlace place = {cellLeft + Scaled(-glyph.left, scale.x), scale.x, rows};
     const StrokePoint* points = scale.font.points + glyph.first;
     SplitGlyph(points, glyph.count, parts);
     for (GlyphPart& part : parts) {
       if (part.dot && dotsAsPixels) continue;
-      part.topRow = row(part.minY);
-      part.bottomRow = row(part.maxY);
+      part.topRow = rows.Row(part.minY);
+      part.bottomRow = rows.Row(part.maxY);
       for (int i = part.begin + 1; i < part.end; ++i)
-        StrokeLine(static_cast<int>(axis + columnOffset(points[i - 1].x)),
-                   static_cast<int>(row(points[i - 1].y)),
-                   static_cast<int>(axis + columnOffset(points[i].x)),
-                   static_cast<int>(row(points[i].y)), colour, 2 * axis, centreY2);
-    }
-    if (!dotsAsPixels) continue;
-    // The dots in the font's order, which lists the upper dot of ":" first:
-    // each keeps a clear row below what lies wholly above it, and above what
-    // lies wholly below it.
-    for (size_t d = 0; d < parts.size(); ++d) {
-      GlyphPart& dot = parts[d];
-      if (!dot.dot) continue;
-      long long dotRow = row(dot.centreY);
-      for (size_t q = 0; q < parts.size(); ++q) {
-        const GlyphPart& other = parts[q];
-        if (q == d || (other.dot && q > d)) continue;  // not placed yet
-        if (other.maxY < dot.minY) dotRow = std::max(dotRow, other.bottomRow + 2);
-        if (other.minY > dot.maxY) dotRow = std::min(dotRow, other.topRow - 2);
-      }
-      dot.topRow = dot.bottomRow = dotRow;
-      const int dotX = static_cast<int>(axis + columnOffset(dot.centreX));
-      PlainBlock(dotX, static_cast<int>(dotRow), dotX, static_cast<int>(dotRow), colour);
-    }
+        StrokeLine(place.X(points[i - 1].x), place.Y(points[i - 1].y), place.X(points[i].x),
+                   place.Y(points[i].y), colour, 2 * place.axis, centreY2);
+    }
+    if (dotsAsPixels) DrawDotPixels(parts, place, colour);
   }
 }
 
